Several session reader tests look at a life's records by index. They cast the packet type to a number by hand and check only part of what should be there, so a surplus record, a wrong payload or a wrong neighbouring record can go unnoticed. The three tests about a 20000-byte payload sent in pieces also build the same packet and cut it up again each time. These tests should state the expected records in full, by type and payload in order, and the long packet should be set up once. No existing check may become weaker, and the reader itself stays unchanged.

The tests I want to simplify all ask which records the reader found in a panel's life, but each asks in its own way. Some assert a size and then index into `records`. Others go straight to `records.at(0).type`. A few compare a payload but no type, or a type but no payload. The repeated `static_cast<int>(...)` is noise, and the partial checks are the real weakness.

The cast exists for a good reason. `PacketType` is an enum class that names only a few of its values, while the scripts send types such as 5, 6 and 7 that have no enumerator. Comparing plain numbers is therefore right, and gtest can also print them readably. What should go is the repetition of that conversion at every comparison, so it belongs in one helper.

`severalPanels_areNumberedAsTheyAppear` shows what the partial checks miss. Suppose the second life of panel 0 came back with the type 7 record followed by a stray type 6 record. Today `records.at(0).type` is 7, the comparison holds, and the surplus record is ignored. If the helper returns the pairs (7, {1}) and (6, {1}), a comparison with the single pair (7, {1}) fails, and the failure output contains both records.

`transferInPieces_isPutTogether` has a similar hole in the payload. It asserts two records and then checks only that the first payload has 20000 bytes. If the reader joined the pieces with wrong bytes in the right number, that test would pass. Its comment says that the second record is the send of type 6, yet no line checks it. Comparing against type 5 with the exact payload of 0x77 bytes, followed by type 6 with {1}, turns the comment into a check.

I settle on a helper, `recordsOf`, which takes a life and returns a vector of pairs of type number and payload. `ElementsAre` then compares count, order and contents in one statement. The file already compares `std::pair` values inside `ElementsAre` for string descriptors, so this follows an established style and needs no new matcher and no new include.

A smaller helper that only converts one record's type would remove the cast, but the tests would still index and still leave fields unchecked. An equality operator on `HostRecord` would be worse. It would pull in `time`, `frame` and `frameTime`, which most of these tests do not care about. Type and payload are what a script's `send` call states, so they are the natural pair to compare.

`recordsOfAPacket_areTakenApart` needs slightly more than the helper gives, because it also checks the frame number of the second record. I keep a reference to the life for that and make the list comparison an `ASSERT_THAT`. Indexing `life.records[1]` is then safe, since the test stops before it unless there are exactly two records. The first record, type 5 with 0xA1, was never checked there and now is.

The second repetition is the long packet. Three tests build `CaptureScript::packet(5, Bytes(20000, 0x77))` and cut off its first 16384 bytes, and one of them also takes the rest. I move the payload, the packet and the two pieces to constants beside `limitOf4096`, which is already a file-level byte constant of this kind. The explanation of the sizes moves with them: 11 bytes of overhead make 20011, split into 16384 and 3627.

Initialisation order deserves a thought, because these constants depend on each other. Within one translation unit, namespace-scope objects that are initialised dynamically are initialised in the order of their definitions. The payload therefore comes first, then the packet, then the pieces. `CaptureScript::packet` is a static function that works only on its arguments and locals, so calling it at that point is safe. The constants are also const, so no test can alter the packet for another.

The tests then use the pieces by name, and what is fed to the reader does not change. For the failing piece, the script still writes the first 16384 bytes, ends them with `-EPIPE` and sends type 6. Today that test asserts one record and checks its type. With the helper it expects exactly (6, {1}), so the payload is covered as well, while the check for the `Stall` fault stays as it is.

In `panelsThatHaveLeft_comeBackInThatOrder` the records are sent with an empty payload, so the expected pairs are (4, {}) and (5, {}). The lives are still reached through `lives.at(1)`, so a missing second life still ends the test with an exception. Missing records behave differently: `records.at(0)` throws today, whereas an empty list from the helper gives an ordinary mismatch that says what was expected.

Two tests about damaged captures gain the most from full lists. In `transferSubmittedTwice_saysSo`, only the second payload, {3}, is compared, so the first record could hold anything. The new expectation is (5, {1}) followed by (5, {3}), which states directly that the payload {2} is lost. In `malformedPacket_givesWhatIsInFrontOfTheDefect`, the bare count of two becomes (6, {1}) and then (5, {1}), that is, the earlier send and the record in front of the defect.

I also add one expectation to `severalPanels_areNumberedAsTheyAppear`, for the first life of panel 0. The script sends type 5 from device 9 before that device leaves, and its return as device 10 carries type 7. Checking both lives shows that records are not carried over or misplaced between them, and it costs one line now that the helper exists.

Lifetimes are safe too. `recordsOf` copies types and payloads into a new vector, so its result does not depend on the session. The copy of a 20000-byte payload is of no consequence in a test. Where these tests call `onlyLife`, the session is a named local, so the reference it returns is valid for the helper. Every new expectation follows from what its script sends, so I expect the tests to pass with the reader as it stands. The build should confirm that the pair comparisons compile cleanly under the project's warning settings.

@@ -77,6 +77,27 @@
     info[81] = 0x10;
     return info;
 }();
+
+// A packet that is longer than one transfer of a host that can't scatter and gather, whole and in
+// the two pieces in which such a host writes it. CaptureScript::packet adds 11 bytes to the
+// payload, as the 14 bytes of a 3-byte payload in missingBytes_areToldBySide show, so the 20011
+// bytes are split into 16384 and 3627.
+const Bytes longPayload(20000, 0x77);
+const Bytes longPacket = CaptureScript::packet(5, longPayload);
+const Bytes firstPiece(longPacket.begin(), longPacket.begin() + 16384);
+const Bytes secondPiece(longPacket.begin() + 16384, longPacket.end());
+
+// Gives the type and the payload of every record of a life, in order, so that a test can state the
+// whole list at once and a record too many or out of place fails it. The type is a plain number,
+// as PacketType has no names for most of those that the scripts send.
+std::vector<std::pair<int, Bytes>> recordsOf(const RecordedSession::Life& life)
+{
+    std::vector<std::pair<int, Bytes>> records;
+    records.reserve(life.records.size());
+    for (const RecordedSession::HostRecord& record : life.records)
+        records.emplace_back(static_cast<int>(record.type), record.payload);
+    return records;
+}
 
 TEST(SessionReader, enumeratedPanel_looksAsItDidThere)
 {
@@ -209,39 +230,29 @@
     // with the single byte B2.
     const Bytes packet{16, 0, 2, 0, 0, 0, 0, 0, 5, 1, 0, 0xA1, 7, 1, 0, 0xB2};
     const auto session = readSession(CaptureScript().write(packet).done());
-    const auto& records = onlyLife(session).records;
-    ASSERT_THAT(records, SizeIs(2));
-    EXPECT_EQ(static_cast<int>(records[1].type), 7);
-    EXPECT_EQ(records[1].payload, Bytes{0xB2});
+    const RecordedSession::Life& life = onlyLife(session);
+    ASSERT_THAT(recordsOf(life), ElementsAre(std::pair(5, Bytes{0xA1}), std::pair(7, Bytes{0xB2})));
     // Frame 1 is the write's submission, not its completion at frame 2.
-    EXPECT_EQ(records[1].frame, 1U);
+    EXPECT_EQ(life.records[1].frame, 1U);
 }
 
 // As hosts split them that can't scatter and gather: 16384 bytes, then the rest.
 TEST(SessionReader, transferInPieces_isPutTogether)
 {
-    // CaptureScript::packet adds 11 bytes to the payload, as the 14 bytes of a 3-byte payload in
-    // missingBytes_areToldBySide show, so the 20011 bytes are split into 16384 and 3627.
-    const Bytes packet = CaptureScript::packet(5, Bytes(20000, 0x77));
-    const Bytes first(packet.begin(), packet.begin() + 16384);
-    const Bytes second(packet.begin() + 16384, packet.end());
-    const RecordedSession session = readSession(CaptureScript().write(first).done().write(second).done().send(6, {1}));
-    const auto& records = onlyLife(session).records;
-    ASSERT_THAT(records, SizeIs(2));
+    const RecordedSession session =
+        readSession(CaptureScript().write(firstPiece).done().write(secondPiece).done().send(6, {1}));
     // The two writes give a single record of the whole 20000-byte payload; the second record is
     // the send of type 6.
-    EXPECT_EQ(records[0].payload.size(), 20000U);
+    EXPECT_THAT(recordsOf(onlyLife(session)), ElementsAre(std::pair(5, longPayload), std::pair(6, Bytes{1})));
     EXPECT_THAT(session.notes, SizeIs(1)); // of the descriptors
 }
 
 TEST(SessionReader, packetInPieces_isKnownAsOne)
 {
-    const Bytes packet = CaptureScript::packet(5, Bytes(20000, 0x77));
-    const Bytes first(packet.begin(), packet.begin() + 16384);
     // A piece of exactly 16384 bytes whose packet claims more is taken as split, whether the host
     // writes it or a read answers with it.
-    EXPECT_TRUE(readSession(CaptureScript().write(first).done().write({1}).done().send(6, {1})).isSplit);
-    EXPECT_TRUE(readSession(CaptureScript().send(6, {1}).read().answer(first)).isSplit);
+    EXPECT_TRUE(readSession(CaptureScript().write(firstPiece).done().write({1}).done().send(6, {1})).isSplit);
+    EXPECT_TRUE(readSession(CaptureScript().send(6, {1}).read().answer(firstPiece)).isSplit);
     // The second of two packets: 16373 bytes of payload fill the first to the piece but one header's worth.
     const Bytes small = CaptureScript::packet(5, Bytes(16384 - 11 - 11, 0x77), 9);
     // The small packet is 16362 + 11 = 16373 bytes, and the 11 appended bytes make 16384. The
@@ -258,21 +269,18 @@
     EXPECT_FALSE(with(11));
     // The whole packet in a single write and in a single answer is not split, though it is longer
     // than 16384 bytes.
-    EXPECT_FALSE(readSession(CaptureScript().write(packet).done().send(6, {1}).read().answer(packet)).isSplit);
+    EXPECT_FALSE(readSession(CaptureScript().write(longPacket).done().send(6, {1}).read().answer(longPacket)).isSplit);
 }
 
 TEST(SessionReader, pieceThatFails_isTheEndOfItsTransfer)
 {
-    const Bytes packet = CaptureScript::packet(5, Bytes(20000, 0x77));
-    const Bytes first(packet.begin(), packet.begin() + 16384);
     // The first piece ends with -EPIPE, so no rest is awaited: it gives a Stall and no record, and
     // the send of type 6 that follows is the only record.
-    const RecordedSession session = readSession(CaptureScript().write(first).done(-EPIPE).send(6, {1}));
+    const RecordedSession session = readSession(CaptureScript().write(firstPiece).done(-EPIPE).send(6, {1}));
     const RecordedSession::Life& life = onlyLife(session);
     ASSERT_THAT(life.steps, SizeIs(1));
     EXPECT_EQ(faultOf(life.steps[0]).kind, PanelFault::Kind::Stall);
-    ASSERT_THAT(life.records, SizeIs(1));
-    EXPECT_EQ(static_cast<int>(life.records[0].type), 6);
+    EXPECT_THAT(recordsOf(life), ElementsAre(std::pair(6, Bytes{1})));
 }
 
 TEST(SessionReader, transfersThatFail_areFaults)
@@ -377,8 +385,9 @@
                                                     .send(7, {1}));
     ASSERT_THAT(session.panels, SizeIs(2));
     ASSERT_THAT(session.panels[0].lives, SizeIs(2));
-    EXPECT_EQ(static_cast<int>(session.panels[0].lives[1].records.at(0).type), 7);
-    EXPECT_EQ(static_cast<int>(session.panels[1].lives.at(0).records.at(0).type), 6);
+    EXPECT_THAT(recordsOf(session.panels[0].lives[0]), ElementsAre(std::pair(5, Bytes{1})));
+    EXPECT_THAT(recordsOf(session.panels[0].lives[1]), ElementsAre(std::pair(7, Bytes{1})));
+    EXPECT_THAT(recordsOf(session.panels[1].lives.at(0)), ElementsAre(std::pair(6, Bytes{1})));
 }
 
 TEST(SessionReader, panelsThatHaveLeft_comeBackInThatOrder)
@@ -395,8 +404,8 @@
     const RecordedSession session = readSession(script);
     ASSERT_THAT(session.panels, SizeIs(2));
     // Device 3, panel 1, left first and takes the first newcomer, 4; panel 0 takes 5.
-    EXPECT_EQ(static_cast<int>(session.panels[1].lives.at(1).records.at(0).type), 4);
-    EXPECT_EQ(static_cast<int>(session.panels[0].lives.at(1).records.at(0).type), 5);
+    EXPECT_THAT(recordsOf(session.panels[1].lives.at(1)), ElementsAre(std::pair(4, Bytes{})));
+    EXPECT_THAT(recordsOf(session.panels[0].lives.at(1)), ElementsAre(std::pair(5, Bytes{})));
 }
 
 TEST(SessionReader, morePanelsThanABusHas_areRefused)
@@ -460,8 +469,7 @@
     EXPECT_THAT(session.notes,
                 testing::Contains("panel 0 (bus 1, device 5): frame 4: a transfer is submitted that is under way; its "
                                   "end is not in the capture"));
-    ASSERT_THAT(onlyLife(session).records, SizeIs(2));
-    EXPECT_EQ(onlyLife(session).records[1].payload, Bytes{3});
+    EXPECT_THAT(recordsOf(onlyLife(session)), ElementsAre(std::pair(5, Bytes{1}), std::pair(5, Bytes{3})));
 }
 
 TEST(SessionReader, malformedPacket_givesWhatIsInFrontOfTheDefect)
@@ -471,7 +479,7 @@
     // The send's record and the one record in front of the defect are kept; byte 0 in the note is
     // the packet's start.
     const RecordedSession session = readSession(CaptureScript().send(6, {1}).write(packet).done());
-    EXPECT_THAT(onlyLife(session).records, SizeIs(2));
+    EXPECT_THAT(recordsOf(onlyLife(session)), ElementsAre(std::pair(6, Bytes{1}), std::pair(5, Bytes{1})));
     EXPECT_THAT(session.notes, testing::Contains("panel 0 (bus 1, device 5): frame 3: what the host sent is malformed: "
                                                  "byte 0: packet counts 2 records, it holds 1"));
 }
